The lookup tables rest on assumptions that nothing in this file tests while it builds them. The buckets must agree with the full threshold search, one roll must stand for its whole position, a step's counts must stay small enough to be packed, and next states must exist. If a rate or rule change breaks one of these, the tables are still built, and runs give wrong totals without any sign of it. Builds with assertions enabled should stop during construction when such an assumption fails. Builds with NDEBUG must produce the same tables as now, at no extra cost.

The constructor compresses the attempt rules into small integers, and each compression is correct only under a condition. Today those conditions live mostly in comments. The one on `PositionOfValue` says that the bucket loop counts the same way, "so both lookups agree", and the one in the step loop says that one roll per position is enough. The only condition the compiler tests is the `static_assert` on the number of positions. Everything that depends on the settings of a run goes untested here.

The failure mode is what makes this worth doing. A wrong bucket, a wrong representative roll or a wrong next state does not crash by itself. `step.next` is cast to `std::uint8_t`, so an impossible state becomes some other number. The tables look healthy, and the simulation reports totals that are slightly or badly off. The cause is then far from the symptom, so the right moment to notice is during construction, while the inputs to each table are still at hand.

I use the standard `assert` for this. The alternative is to throw from the constructor, but these conditions are internal invariants, not input errors that a caller could recover from. A throw would also add a failure path to release builds, where the tables should cost exactly what they cost now. With `assert`, a build that defines NDEBUG evaluates none of the conditions. The header stays as it is, because the checks are file-local functions that receive what they need as arguments.

Those functions sit inside one `#ifndef NDEBUG` region. Without it, a release build would see functions in an unnamed namespace that nobody calls, and many warning settings complain about that. The constructor needs no conditional sections of its own, because `assert` drops its argument and the function names vanish with it.

The first check covers the buckets. For each bucket it runs the full search on the lowest and the highest value that the bucket covers. If both give the same position, the bucket must hold that position. If they differ, the bucket must hold `kSlowBucket`. Two values are enough, because the number of thresholds at or below a value never falls as the value grows, so equal ends fix everything between them.

A concrete case is a single threshold at 3 << 47, which is the lowest value of bucket 3, since a bucket covers 2^47 values. The mask test finds no low bits set, so the bucket is not marked slow. The search gives 1 at both ends, so the check expects 1. If the counting loop ever used a strict comparison, bucket 3 would hold 0 and the check would fail. With the threshold at (3 << 47) + 5 instead, the search gives 0 at the low end and 1 at the high end, and the check expects the slow mark that the present code sets.

The second check covers the representative rolls. `rollAt` holds the roll of the lowest value of a position, and the steps are later played with that roll alone. I compare it with the roll of the highest value of the same position, at every star below the target. The roll never falls as the block value grows, so if both ends have the same outcome, the values between them do too. I play both through `PlayRolled` instead of repeating its comparisons, because a copy of the rules would drift from the real ones and would then test only itself.

To compare two outcomes, the failure and destruction counts are sufficient. A success leaves both at 0, a destruction gives 0 and 1, and a failure gives 1 and 0. The star, the streak and the charge follow from which of the three happened. Comparing just this pair keeps the check short and avoids needing an equality operator on `SimState`.

Some positions are empty, and these must be skipped. A threshold may equal `kBlockValues` when no roll reaches its range, and the position above it gets the roll 100001, marked as never drawn. Likewise, a threshold of 0 leaves position 0 without any value. In both cases there is no highest value to compare with, and for position 0 subtracting one from its end would wrap. The check therefore moves on whenever the low end is not below the high end.

The third check concerns the packed counts. `PackCounts` gives each count 16 bits, and packed words are added up over `kPairsPerUnpack` pairs, which is 8192, plus one more. With at most 3 attempts a step, that is 2 × 3 × 8193 = 49158, which fits under 65535. With 4 attempts a step it would be 65544, and the attempts could carry into the failures. I state the limit of 3 as a constant, tie it to `kPairsPerUnpack` with a `static_assert` that holds in every build, and assert the actual counts just before they are packed. The other three counts must be at most 1.

The fourth check concerns the next state, and it has to look at the value before the cast. Suppose the target is 10, so there are 20 states, and the start star is 12, which is past the target. `StateOf` gives 24 for it when no drop came before. Today a completing step stores 24 as its next state, and that state has no row in the pair table. With the check, construction stops at the first completing step. A start star of 130 would give 260 and be stored as 4, which looks valid, so testing the narrowed value would miss it. Holding the wide value in a local first solves this, and the stored value stays the same.

The last check reads the finished pair table. The table is filled through `nextBase`, so I recompute each entry through `next` instead: take the step for the first position, use its next state as the row, and take the step for the second position. This catches a disagreement between `next` and `nextBase`, and also rows that overlap because the shift is too small, since overlapping rows overwrite one another's entries whenever their contents differ.

The cost falls only on builds with assertions. The bucket check does two binary searches per bucket, and the pair check visits each pair once more, roughly as much work as filling the table. Programs that construct many tables in such a build will notice some extra time, but it is spent per run and not per attempt. The results in those builds do not change either, because every check only reads.

A test should construct tables with assertions enabled over a wide grid: both item kinds, each target from 1 up to the number of stars per kind, with and without the 100% event and the guard. Every construction with a start at or below the target should complete. The case where the start star equals the target deserves its own entry, because `startState_` is then 0 and completing steps must still lead to an existing state. It should also be confirmed that the existing tests pass in both build modes, and that callers probably never construct tables with a start past the target, since that now aborts when assertions are on.

@@ -4,18 +4,92 @@
  * maps first draws to positions through buckets. With one roll standing for each position, it
  * plays the attempt rules from each state, records the results as steps and chains the steps into
  * pairs. The order matters: buckets and rolls need the sorted thresholds, steps need the start
- * state, and pairs need the steps.
+ * state, and pairs need the steps. Unless NDEBUG is defined, each table is checked with assert
+ * once it is built, so a rule change that breaks an assumption stops here instead of skewing runs.
  */
 #include "engine/fast/folded_tables.h"
 
 #include "engine/attempt.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace folded {
 
 // Two success and two destroy thresholds per star give at most 51 positions, which a bucket and a step's base hold.
 static_assert(2 * kStarsPerKind + 1 < 0xFF && kStates * (2 * kStarsPerKind + 1) <= 0xFFFF);
+
+// The rolled attempt, a chance time and an event success. Packed counts are 16 bits wide, so this many attempts in
+// both steps of every pair must fit between two unpackings.
+constexpr std::int64_t kMaxStepAttempts = 3;
+static_assert(2 * kMaxStepAttempts * (kPairsPerUnpack + 1) <= 0xFFFF);
+
+#ifndef NDEBUG
+namespace {
+
+// Whether every bucket holds what the full search finds: the position when both ends of the bucket share it, the slow
+// mark when they differ. Positions never fall as the value grows, so the ends settle the values between them.
+template <class Buckets, class Search>
+bool BucketsAgree(const Buckets& buckets, unsigned slowMark, unsigned valueBits, const Search& positionOf) {
+    for (std::uint64_t b = 0; b < buckets.size(); ++b) {
+        const unsigned first = positionOf(b << valueBits);
+        const unsigned last = positionOf(((b + 1) << valueBits) - 1);
+        if (buckets[b] != (first == last ? first : slowMark)) return false;
+    }
+    return true;
+}
+
+// Whether two rolls have the same outcome at a star. Success, destruction and failure each leave a different pair of
+// these counts, so nothing else has to be compared.
+bool EndAlike(const StarRules& rules, std::int32_t afterDestruction, std::int32_t rollA, std::int32_t rollB) {
+    const auto countsOf = [&](std::int32_t roll) {
+        SimState state;
+        std::int64_t mesos = 0;
+        std::int32_t failures = 0, destructions = 0, chanceTimes = 0;
+        const SampleCounters counters{&mesos, &failures, &destructions, &chanceTimes};
+        PlayRolled(rules, roll, afterDestruction, state, counters);
+        return std::make_pair(failures, destructions);
+    };
+    return countsOf(rollA) == countsOf(rollB);
+}
+
+// Whether the roll chosen for each position ends like the roll of the position's highest value at every star.
+bool RollsStandForPositions(const std::vector<std::uint64_t>& thresholds, const std::vector<std::int32_t>& rollAt,
+                            const AttemptPlan& plan, std::int32_t target) {
+    for (std::size_t p = 0; p < rollAt.size(); ++p) {
+        const std::uint64_t low = p == 0 ? 0 : thresholds[p - 1];
+        const std::uint64_t end = p == thresholds.size() ? kBlockValues : std::min(thresholds[p], kBlockValues);
+        if (low >= end) continue;  // no block lands here
+        const std::int32_t highestRoll = RollOfBlock(end - 1);
+        for (std::int32_t star = 0; star < target; ++star) {
+            if (!EndAlike(plan.At(star), plan.StarAfterDestruction(), rollAt[p], highestRoll)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pair leads where its two steps lead one after the other, found through next instead of nextBase.
+bool PairsFollowSteps(const std::vector<std::uint8_t>& pairNext, const std::vector<Step>& steps, int states,
+                      int positions, unsigned shift) {
+    const auto nextOf = [&](int state, int position) {
+        return static_cast<int>(steps[static_cast<std::size_t>(state * positions + position)].next);
+    };
+    for (int state = 0; state < states; ++state) {
+        for (int p1 = 0; p1 < positions; ++p1) {
+            const int middle = nextOf(state, p1);
+            for (int p2 = 0; p2 < positions; ++p2) {
+                const std::size_t entry =
+                    (static_cast<std::size_t>(state) << shift) + static_cast<std::size_t>(p1 * positions + p2);
+                if (pairNext[entry] != nextOf(middle, p2)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 Tally operator+(Tally a, const Tally& b) {
     a.mesos += b.mesos;
@@ -28,7 +102,7 @@
 
 // A threshold equal to the value counts as passed: with thresholds 10 and 20, value 9 gives 0, 10
 // gives 1 and 20 gives 2. The bucket loop in the constructor counts the same way, so both lookups
-// agree.
+// agree; BucketsAgree checks it when assertions are on.
 unsigned FoldedTables::PositionOfValue(std::uint64_t value) const {
     return static_cast<unsigned>(std::upper_bound(thresholds_.begin(), thresholds_.end(), value) - thresholds_.begin());
 }
@@ -77,6 +151,8 @@
             bucket_[t >> kBucketValueBits] = kSlowBucket;
         }
     }
+    assert(BucketsAgree(bucket_, kSlowBucket, kBucketValueBits,
+                        [this](std::uint64_t value) { return PositionOfValue(value); }));
 
     // A roll that stands for each position: the roll of its lowest value.
     std::vector<std::int32_t> rollAt(static_cast<std::size_t>(positions_), 0);
@@ -84,6 +160,8 @@
         const std::uint64_t lowest = thresholds_[static_cast<std::size_t>(p - 1)];
         rollAt[static_cast<std::size_t>(p)] = lowest < kBlockValues ? RollOfBlock(lowest) : 100001;  // never drawn
     }
+
+    assert(RollsStandForPositions(thresholds_, rollAt, plan, target));
 
     // The guaranteed attempts from a state until the next roll or the target.
     const auto playGuaranteed = [&](SimState& state, const SampleCounters& counters, std::int64_t& attempts) {
@@ -120,12 +198,15 @@
                 Step& step =
                     steps_[StateOf(star, streak) * static_cast<unsigned>(positions_) + static_cast<unsigned>(p)];
                 step.mesos = mesos;
+                assert(attempts <= kMaxStepAttempts && failures <= 1 && destructions <= 1 && chanceTimes <= 1);
                 step.counts = PackCounts(attempts, failures, destructions, chanceTimes);
                 step.completes = state.currentStar == target;
                 // A completing step leads straight into the next sample, but its totals leave out
                 // that sample's prefix, which whoever plays the path must add.
-                step.next = static_cast<std::uint8_t>(step.completes ? startState_
-                                                                     : StateOf(state.currentStar, state.dropStreak));
+                const unsigned next = step.completes ? startState_ : StateOf(state.currentStar, state.dropStreak);
+                // Checked before the cast, which could turn a state outside the table into one inside it.
+                assert(next < static_cast<unsigned>(states_));
+                step.next = static_cast<std::uint8_t>(next);
                 step.nextBase = static_cast<std::uint16_t>(step.next * positions_);
             }
         }
@@ -146,6 +227,7 @@
             }
         }
     }
+    assert(PairsFollowSteps(pairNext_, steps_, states_, positions_, pairShift_));
 }
 
 }  // namespace folded
